The duration test for a time column before a start condition checks which preview is chosen and its two parameters, but never which times the column then delivers. Every case also uses a step of 0.5 s and four stored times, so no row count falls below what is stored, and a limit that cuts nothing would go unnoticed. Please cover the delivered times where the column gets a fixed length or no preview, a second step, durations shorter than the recording with and without the window flag, and a column that gains times while the condition is awaited.

The duration test drives a collection in mode 4 with different durations and looks at input 0, the time column. For each case it asserts the adapter type, and unless no preview is expected it compares firstParameter and secondParameter of the option. Those are the settings of the preview. What a graph would read from the column is never compared, so the test says what was requested and nothing about what comes out.

The fixed data hide a second gap. The loop calls EvenTimeSet with a step of 0.5 and a count of 4 whatever the case is. With a duration of 10 s and no window flag the expected row count is 21, far above the four stored times. With the window flag it is 0xFFFFFFFF, which is higher still. Neither number can cut anything from four rows, so the two cases differ only in a parameter.

Take the case of 10 s at 0.5 s. Under the present checks it passes when the type is kFixedLength, the first parameter is 21 and the second is -10. If the adapter ignored the first parameter completely, the result would be the same. With a comparison of the rows, the same case also has to deliver -10, -9.5, -9 and -8.5, which proves that the shift is applied to each stored time.

The more telling input is a duration of 1 s at the same step. The rule stated above the table gives 1 / 0.5 + 1 = 3 rows, one fewer than are stored. The column should then be -1, -0.5 and 0, while the stored 1.5 is left out. The present table has no such input. With the window flag and the same 1 s, the fourth row, 0.5, has to be there as well. This pair shows what the flag means for a reader of the column.

I also want a step other than 0.5. At present a row count worked out with a constant 0.5 would satisfy the 21, because no case uses another period. A duration of 2 s at 0.25 s needs 2 / 0.25 + 1 = 9 rows, whereas 0.5 would give 5. So the step becomes a field of Case, and the loop passes it to EvenTimeSet. The number of stored times can stay at 4, since the short durations already bring the limit below it.

The two cases without a preview deserve a row check too. For a duration of -1 or NaN the test expects kNone and leaves the iteration at the continue. With no preview adapter in the chain, the column should simply be the stored times 0, 0.5, 1 and 1.5. The comparison therefore goes before the continue. Placed after it, it would silently skip exactly these cases.

I leave the fixed value cases out of the row comparison. Their parameters, 0 and 25, describe a column of one repeated entry, and the duration plays no part in its rows. What matters in this test is that a duration of 0 or sampling option 1 selects that adapter, which the type and the parameters already establish. I make the exclusion an explicit condition on kFixedValue. If an empty list of rows meant "do not check", a forgotten expectation in a new case would pass unnoticed.

The table alone still looks at a single moment, right after the collection event. Before a start condition the data keep arriving, so the limit has to hold while the set grows. An adapter that took its row count once from the stored rows would satisfy every static case and then stop too early. One that took the limit only at the start would run on too far. A separate test that adds times one by one separates both faults from the right behaviour.

For that test I choose a duration of 2 s at 0.5 s, which gives 5 rows, and begin with two stored times. The column starts as -2 and -1.5. Each further time adds a row until the fifth, which is 0, and the sixth to eighth times change nothing. With the window flag the same sequence goes on to 1.5, the eighth time of 3.5 moved back by 2. Comparing after each addition catches a limit that is off by one at the row where it happens.

Adding times needs the same loop that EvenTimeSet contains now: multiply the row number by the step and append the values as both x and y. I would rather move this loop into a small fixture helper that takes the first row than copy it into the test. EvenTimeSet then calls the helper with first row 0, so the sets it builds hold the same values as before, and SetCollecting(true) still follows the append.

The growing test appends to a set that is already collecting, whereas EvenTimeSet appends before that flag is set. The data set should accept this, because appending to a live set is what a recording does. If an append were refused, the expected column would be one row longer than the delivered one and the comparison would fail at once. After each append I call FlushChanges on the bundle, so the column is read in a settled state and not with work still queued.

An alternative would be to vary the number of stored times in the table instead of writing a second test. Each iteration would still build a fresh set and raise the event after all the times were in, so it would only repeat the single moment described above. Growth needs the event first and the data afterwards, which does not fit the order of that loop. Hence a test of its own is the clearer form.

Exact comparison of doubles is safe here. All steps are 0.5 or 0.25, and all durations are whole seconds, so every product, sum and difference is represented exactly. I avoid a step such as 0.1 for this reason, and also a duration that is not a multiple of the step. The rule above the table does not say how such a quotient is rounded, and a test should not settle that by accident.

None of the present expectations changes: the six cases keep their durations, flags, types and parameters, and the new values are added to them. What still has to be confirmed by running the tests is that the fixed length adapter delivers the smaller of its row count and the stored count. That is probably so, since the comment above the table says that the largest quint32 sets no limit of its own. If it is not, the failure would point to a real fault in the preview.

@@ -118,14 +118,19 @@
         // measurement has the set.
         ZDataSet* added = set.get();
         measurement.AddDataSet(std::move(set));
-        std::vector<double> values;
-        // Times start at 0, so step 0.5 and count 4 give 0, 0.5, 1 and 1.5. The same values serve
-        // as x and y.
-        for (int i = 0; i < count; ++i)
-            values.push_back(i * step);
-        ChainTest::ChainFixture::Append(*added, values, values);
+        // Times start at 0, so step 0.5 and count 4 give 0, 0.5, 1 and 1.5.
+        AppendEvenTimes(*added, step, 0, count);
         added->SetCollecting(true);
         return added;
+    }
+    // Appends count evenly spaced times to a set; the first of them belongs to row first.
+    static void AppendEvenTimes(ZDataSet& times, double step, int first, int count)
+    {
+        // The same values serve as x and y.
+        std::vector<double> values;
+        for (int i = first; i < first + count; ++i)
+            values.push_back(i * step);
+        ChainTest::ChainFixture::Append(times, values, values);
     }
     // Binds the input and lets the bundle take in the set's points.
     void Bind(ZDataBundle& bundle, int input, const ZData::IDataSource& measurement, ZDataSet* set)
@@ -471,26 +476,41 @@
     // shift of the times. For a fixed value they are 0 and the 25 rows.
     struct Case {
         const char* name;
+        // The spacing of the four stored times, which start at 0.
+        double step;
         double duration;
         bool window;
         qint32 samplingOption;
         qint32 expected;
         QVariant first;
         QVariant second;
+        // The times the column delivers; not compared for a fixed value, which repeats one entry.
+        std::vector<double> rows;
     };
     // A duration of 10 s at a step of 0.5 s needs 10 / 0.5 + 1 = 21 rows, both ends included,
     // shifted by -10. With the window flag the count is the largest quint32 instead, so it sets no
     // limit of its own. A duration of 0 or sampling option 1 falls back to the fixed value, and a
-    // negative or NaN duration gives no preview at all.
+    // negative or NaN duration gives no preview at all, which leaves the stored times as they are.
+    // A duration of 1 s needs only 3 rows at a step of 0.5 s, one fewer than are stored, so there
+    // the limit cuts the column and the window flag makes a visible difference.
     const Case cases[] = {
-        {"window of 10 s", 10.0, true, 0, kFixedLength, QVariant(quint32(0xFFFFFFFFu)),
-         QVariant(-10.0)},
-        {"10 s at 0.5 s", 10.0, false, 0, kFixedLength, QVariant(21u), QVariant(-10.0)},
-        {"window with sampling option 1", 10.0, true, 1, kFixedValue, QVariant(0u), QVariant(25u)},
-        {"no duration", 0.0, false, 0, kFixedValue, QVariant(0u), QVariant(25u)},
-        {"negative duration", -1.0, false, 0, kNone, QVariant(), QVariant()},
-        {"undefined duration", std::numeric_limits<double>::quiet_NaN(), false, 0, kNone,
-         QVariant(), QVariant()},
+        {"window of 10 s", 0.5, 10.0, true, 0, kFixedLength, QVariant(quint32(0xFFFFFFFFu)),
+         QVariant(-10.0), {-10.0, -9.5, -9.0, -8.5}},
+        {"10 s at 0.5 s", 0.5, 10.0, false, 0, kFixedLength, QVariant(21u), QVariant(-10.0),
+         {-10.0, -9.5, -9.0, -8.5}},
+        {"2 s at 0.25 s", 0.25, 2.0, false, 0, kFixedLength, QVariant(9u), QVariant(-2.0),
+         {-2.0, -1.75, -1.5, -1.25}},
+        {"1 s at 0.5 s", 0.5, 1.0, false, 0, kFixedLength, QVariant(3u), QVariant(-1.0),
+         {-1.0, -0.5, 0.0}},
+        {"window of 1 s", 0.5, 1.0, true, 0, kFixedLength, QVariant(quint32(0xFFFFFFFFu)),
+         QVariant(-1.0), {-1.0, -0.5, 0.0, 0.5}},
+        {"window with sampling option 1", 0.5, 10.0, true, 1, kFixedValue, QVariant(0u),
+         QVariant(25u), {}},
+        {"no duration", 0.5, 0.0, false, 0, kFixedValue, QVariant(0u), QVariant(25u), {}},
+        {"negative duration", 0.5, -1.0, false, 0, kNone, QVariant(), QVariant(),
+         {0.0, 0.5, 1.0, 1.5}},
+        {"undefined duration", 0.5, std::numeric_limits<double>::quiet_NaN(), false, 0, kNone,
+         QVariant(), QVariant(), {0.0, 0.5, 1.0, 1.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,7 +518,7 @@
         // This makes the column count as time; its type number is the same as the sensor's.
         time->genericType = 1;
         PreviewMeasurement* sensor = Add(1011);
-        ZDataSet* times = EvenTimeSet(*time, 0.5, 4);
+        ZDataSet* times = EvenTimeSet(*time, c.step, 4);
         ZDataSet* samples = RunSet(*sensor, {1.0, 2.0, 3.0, 4.0}, true);
         ZDataBundle2D bundle(nullptr);
         // Set before the collection event, since the option takes part in choosing the preview.
@@ -510,12 +530,49 @@
 
         ASSERT_EQ(PreviewOf(bundle, 0), c.expected);
         ASSERT_EQ(ChainPreview(bundle, 0), c.expected);
+        // Compared before the cases without a preview leave the loop, since they have rows too.
+        if (c.expected != kFixedValue) {
+            EXPECT_EQ(Column(*bundle.GetInputAt(0)), c.rows);
+        }
         // Without an adapter there are no parameters to compare.
         if (c.expected == kNone)
             continue;
         const AdapterChangeRequest option = OptionOf(bundle, 0, c.expected);
         EXPECT_EQ(option.firstParameter.toUInt(), c.first.toUInt());
         EXPECT_DOUBLE_EQ(option.secondParameter.toDouble(), c.second.toDouble());
+    }
+}
+
+// The times go on arriving after the preview was made. The duration has to limit the column then
+// as well, and with the window flag the column has to go on growing.
+TEST_F(BundlePreview, BeforeAStartConditionTheTimeColumnGrowsToTheDurationAndAWindowBeyondIt)
+{
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window);
+        PreviewMeasurement* time = Add(1011);
+        time->genericType = 1;
+        PreviewMeasurement* sensor = Add(1011);
+        ZDataSet* times = EvenTimeSet(*time, 0.5, 2);
+        ZDataSet* samples = RunSet(*sensor, {1.0, 2.0}, true);
+        ZDataBundle2D bundle(nullptr);
+        Bind(bundle, 0, *time, times);
+        Bind(bundle, 1, *sensor, samples);
+
+        Collection(4, 2.0, window);
+
+        ASSERT_EQ(ChainPreview(bundle, 0), kFixedLength);
+        std::vector<double> expected{-2.0, -1.5};
+        EXPECT_EQ(Column(*bundle.GetInputAt(0)), expected);
+        for (int row = 2; row < 8; ++row) {
+            SCOPED_TRACE(testing::Message() << (row + 1) << " times");
+            AppendEvenTimes(*times, 0.5, row, 1);
+            bundle.FlushChanges();
+            // 2 s at a step of 0.5 s are 2 / 0.5 + 1 = 5 rows, so rows 5 to 7 show only in a
+            // window.
+            if (window || row < 5)
+                expected.push_back(row * 0.5 - 2.0);
+            EXPECT_EQ(Column(*bundle.GetInputAt(0)), expected);
+        }
     }
 }
 
